The native reference renderer can write a module only as 16-bit stereo. The library also renders 32-bit float, and a player working in floats has no native float output to be compared with directly; the 16-bit samples have to be converted first. Please add a leading `--f32` option to the rendering form of the command. It should write the same span of the song as raw interleaved 32-bit float stereo, and the start, frame count and output file arguments should mean what they mean now. Commands without the option must keep producing 16-bit output. The usage text should mention the option.

The rendering form of this program takes a song, a rate, a start, a frame count and an output file, and its loop calls `ombrel_render_s16` only. The buffer is an `int16_t` array and `fwrite` is given a fixed item size of 4, which is one 16-bit stereo frame. The sample format is therefore built into `main` in three places, and no argument can change it.

That is a gap for a program whose opening comment calls it the reference for the web player's tests. The comment on the bench speaks of the worklet's block, and audio worklets work with float samples. A test that compares such output with this reference has to scale the 16-bit data itself, so a mistake in that scaling looks the same as a mistake in the player. The library already offers `ombrel_render_f32`, which takes the same arguments apart from the type of the output buffer, so the reference can supply floats without converting anything.

I prefer calling `ombrel_render_f32` to dividing the 16-bit samples by 32768 here. The library documents its float output as exactly that quotient, so the values should be equal either way. However, a division in this program would check my arithmetic and leave the library's float entry point unused in the rendering form. The reference is more useful when it goes through the function that a float consumer would call.

For the command line I use a leading `--f32`, because `--bench` is already recognised as the first argument. A trailing format argument would also work, but the two forms of the command would then follow different conventions. The option is accepted only when `argc` is 7 and the first argument matches. After that I step `argc` and `argv` forward by one, so the song is `argv[1]` again and the output file is `argv[5]`. The code that reads those positions needs no second set of indices.

The exact count also protects existing commands. A call with five arguments after the program name has `argc` equal to 6, so it never reaches the comparison with `--f32`, and even a song file with that odd name is still treated as a song. If `--f32` comes with two or more arguments missing or with too many, the shift does not happen, `argc` is not 6, and the usage message is printed with the real program name. The usage message now shows `[--f32]` in front of the song.

The loop moves out of `main` into a helper named `write_frames`, which takes the song, the open file, the wanted frame count and the format flag. A second loop for floats would duplicate the logic that limits the last request, and the two copies could drift apart. In the helper only the render call and the frame size depend on the format. The buffer is a union of an `int16_t` array and a `float` array, each with room for 4096 stereo frames. I make it static, since the float member alone needs 32768 bytes and the function is never entered twice at once.

Take `native_render --f32 song.dtm 44100 0 1000 out.raw`. Today `argc` is 7, so the program prints its usage and returns 2. With the option in place, the shift leaves `argc` at 6, `f32` is 1, and the helper asks for 1000 frames. If the song is at least that long, the file holds 1000 frames of 8 bytes, which is 8000 bytes.

Now take `native_render song.dtm 44100 0 5000 out.raw` with a song that is long enough. The present loop asks for 4096 frames and then for the remaining 904, and writes 20000 bytes. The helper makes the same two requests with `f32` at 0 and a frame size of 4, so the output is the same. Adding `--f32` keeps the requests at 4096 and 904, but the file grows to 40000 bytes.

A frame count of 0 still means rendering until the library stops returning `OMBREL_OK`, and a shorter song still ends the loop early in both formats. A failed write is still remembered in `ok` while rendering goes on. The helper returns that value, and `main` combines it with the result of `fclose` as it does now. The floats are written in the machine's own byte order, as the 16-bit samples already are, so I say so in the opening comment for anyone who reads the raw file.

A test should render one span in both formats and check that the float file is exactly twice as long. Each float multiplied by 32768 should equal the 16-bit sample at the same index. A count above 4096 is worth using, because it covers both a full request and a shortened one, and a count of 0 covers the end of the song. One run with `--f32` and two missing arguments should still return 2.

@@ -1,7 +1,9 @@
 /* The native reference for the web player's tests and bench: renders a
- * module with the in-tree libombrel as raw interleaved 16-bit stereo.
+ * module with the in-tree libombrel as raw interleaved stereo, 16-bit or,
+ * with --f32, 32-bit float (both in the machine's byte order).
  *
- *   native_render SONG RATE START_MS FRAMES OUT.raw   (FRAMES 0: to the end)
+ *   native_render [--f32] SONG RATE START_MS FRAMES OUT.raw
+ *                                                      (FRAMES 0: to the end)
  *   native_render --bench SONG RATE SECONDS            (prints frames/second)
  */
 
@@ -29,6 +31,35 @@
         return NULL;
     }
     return song;
+}
+
+/* Renders `wanted` frames (0: to the end) from where the song stands and
+ * writes them to `out`, as 32-bit float when `f32` is set, else as 16-bit.
+ * Returns 1, or 0 when a write failed. */
+static int write_frames(ombrel_song *song, FILE *out, unsigned long wanted, int f32) {
+    static union {
+        int16_t s16[2 * 4096];
+        float f32[2 * 4096];
+    } pcm;
+    size_t frame_bytes = 2 * (f32 ? sizeof pcm.f32[0] : sizeof pcm.s16[0]);
+    unsigned long done = 0;
+    int ok = 1;
+    while (wanted == 0 || done < wanted) {
+        size_t ask = 4096;
+        size_t got = 0;
+        ombrel_status status;
+        if (wanted != 0 && wanted - done < ask) {
+            ask = wanted - done;
+        }
+        status = f32 ? ombrel_render_f32(song, pcm.f32, ask, &got)
+                     : ombrel_render_s16(song, pcm.s16, ask, &got);
+        if (status != OMBREL_OK) {
+            break;
+        }
+        ok = ok && fwrite(&pcm, frame_bytes, got, out) == got;
+        done += got;
+    }
+    return ok;
 }
 
 /* Renders the whole song again and again in 128-frame calls (the worklet's
@@ -59,16 +90,20 @@
 int main(int argc, char **argv) {
     ombrel_song *song;
     FILE *out;
-    int16_t pcm[2 * 4096];
     unsigned long wanted;
-    unsigned long done = 0;
-    int ok = 1;
+    int f32 = 0;
+    int ok;
 
     if (argc == 5 && strcmp(argv[1], "--bench") == 0) {
         return bench(argv[2], atoi(argv[3]), atof(argv[4]));
     }
+    if (argc == 7 && strcmp(argv[1], "--f32") == 0) {
+        f32 = 1;
+        argc--;
+        argv++;
+    }
     if (argc != 6) {
-        fprintf(stderr, "usage: %s SONG RATE START_MS FRAMES OUT.raw\n", argv[0]);
+        fprintf(stderr, "usage: %s [--f32] SONG RATE START_MS FRAMES OUT.raw\n", argv[0]);
         return 2;
     }
     song = open_song(argv[1], atoi(argv[2]));
@@ -87,18 +122,7 @@
         ombrel_close(song);
         return 1;
     }
-    while (wanted == 0 || done < wanted) {
-        size_t ask = 4096;
-        size_t got = 0;
-        if (wanted != 0 && wanted - done < ask) {
-            ask = wanted - done;
-        }
-        if (ombrel_render_s16(song, pcm, ask, &got) != OMBREL_OK) {
-            break;
-        }
-        ok = ok && fwrite(pcm, 4, got, out) == got;
-        done += got;
-    }
+    ok = write_frames(song, out, wanted, f32);
     ok = fclose(out) == 0 && ok;
     ombrel_close(song);
     return ok ? 0 : 1;
